When Encrypt or Decode of the national container runs out of memory while storing its result, the object is left with a mixture: the new salt, count, IV and integrity code beside the former ciphertext. Encode then still writes that mixture, and no password opens it. Decode can also leave the new format and word behind.

A call that fails must leave the container exactly as it was, and a call that succeeds must replace its content as a whole. The encoded form, the accepted inputs and the result codes must stay as they are.

The container keeps its encrypted content in five separate members: m_salt, m_iterations, m_iv, m_mac and m_ciphertext. They only make sense together. The salt and the count lead to the keys, and the integrity code covers the IV and the ciphertext. The class comment says that they are replaced together, and the comment on Encrypt promises that a failure keeps the former content.

The code does not quite keep that promise. Encrypt computes everything in locals, but it then stores the results with one copy assignment after another. Copying a vector may allocate, and an allocation may throw. Decode has the same shape: it assigns m_format and m_word first, and then copies the four byte vectors and the count. If one of those copies throws, the members before it are new and the members after it are old.

The likely place for this is m_ciphertext, which both functions assign last. The salt, the IV and the integrity code have fixed lengths, so on an object that is already filled their copies reuse the storage they have. The ciphertext grows with the key body, so a larger key needs a new allocation at the very point where the other four members have already changed.

Take an object that holds a 48-byte ciphertext, and call Encrypt with a key whose ciphertext takes 4096 bytes. Under the present lines, if the last assignment fails to allocate, the exception leaves the lambda and Guarded reports PKI_E_NO_MEMORY. The object now has the new salt, IV and code next to the old 48 bytes. Because m_ciphertext is not empty, Encode still succeeds and writes that mixture. Decrypt then ends with PKI_E_SIGNATURE for the old password and for the new one, so the former key can no longer be recovered from this object.

With the new lines the same failure happens while a local value is being built. The exception passes through before m_sealed is touched, so the caller still gets PKI_E_NO_MEMORY, but the 48 bytes remain beside their own salt, count, IV and code. The old password still opens the container, and Encode gives the same bytes as before the failed call.

I could keep the five members and replace the copies with five std::move assignments. That would fix the fault as well, but the rule would still rest on a comment and on two functions that each have to follow it. Swapping five members has the same drawback. I prefer a struct, Sealed, that holds the five fields, because then a single assignment replaces them all and a field added later is covered without further thought.

The fix depends on that one assignment not throwing. Moving a std::vector with the default allocator only hands over its storage, and moving an int64_t is trivial, so the implicit move assignment of Sealed cannot throw. I state this with a static_assert on std::is_nothrow_move_assignable, which needs type_traits, while std::move needs utility. If someone later adds a member whose move may throw, the build fails instead of the guarantee quietly disappearing.

Once the fields are one value, the work on them belongs with it. Sealed::Read reads the five fields in the order of the encoding and ends with WellFormed, which holds the length and count checks. Sealed::AppendTo writes the same five in the same order. The long condition in Decode shrinks to the format, the sealed fields, the word and the end of the sequence.

The checks themselves must not move by a single value. The salt and the IV stay at 16 bytes and the code at 32. The count must lie between 1 and kMaxIterations, which is 10000000, with both ends accepted. The ciphertext must be non-empty and a multiple of 16, so a 40-byte one is refused before and after. The length checks now run before the word is read instead of after it, but each of these failures gives PKI_E_BAD_ENCODING, so a caller cannot tell the difference.

For the cryptographic steps I add two functions, Seal and Open. Seal draws the salt and the IV, derives the keys, encrypts, computes the integrity code, and moves its local value into `out` as its last step. Any failure in it that does not throw is reported as PKI_E_FAIL, as today. Open derives the keys, compares the code and only then decrypts, so it keeps the present order and the present results: PKI_E_FAIL, PKI_E_SIGNATURE and PKI_E_BAD_ENCODING. A side effect is that the Keys object in Decrypt is now gone before DecodeBody runs, so the comment on Keys has to name Seal and Open.

Decode needs care in its final assignments too. The format and the word are plain integers, so assigning them cannot throw, and with m_sealed moved in after them the three statements form a step that cannot fail halfway. That also covers the case of a fresh object, where a failed copy today leaves the new format and word set although the container still counts as empty. Encrypt continues to leave the format and the word alone, because they are not part of Sealed.

The two emptiness checks in Encode and Decrypt become m_sealed.Empty(), which still looks at the ciphertext. That is sufficient because a Sealed reaches the object only from Seal or from a successful Read. The encoding does not change: format, salt, count, IV, code, ciphertext, and then the word when it is nonzero. Existing containers therefore open as before, and new ones have the same form.

Callers have nothing to adapt. Objects are still created through CreateNationalContainer, which the library and the key container fuzzer both use, and the interface methods keep their signatures. What a caller may notice is limited to the state of the object after a call that ran out of memory.

A test should first pin down what must not change: decoding a container and encoding it again gives identical bytes, encrypting and decrypting returns the key, and a wrong password gives PKI_E_SIGNATURE. Counts of 0 and 10000001 and a 40-byte ciphertext should be refused, while the object keeps its earlier content. The new guarantee needs an allocator that can be told to fail at the nth allocation. With that, the test fills a container, encrypts a larger key while failing each allocation in turn, and checks after every failure that Encode still gives the first bytes. The same loop over Decode, with an input whose format and word differ, covers the other path.

@@ -12,6 +12,8 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Pbkdf2.h"
@@ -34,8 +36,44 @@
 // No file of this form asks for more; larger counts are refused.
 constexpr int64_t kMaxIterations = 10000000;
 
+// Everything that one encryption yields, in the order of the encoding. The fields belong to each
+// other: the salt and the count lead to the keys, and the integrity code covers the IV and the
+// ciphertext. A container therefore takes them over as one value.
+struct Sealed {
+  Bytes salt;
+  int64_t iterations = 0;
+  Bytes iv, mac, ciphertext;
+
+  bool Empty() const { return ciphertext.empty(); }
+
+  // The fixed lengths matter later: OpenSSL reads 16 IV bytes and CRYPTO_memcmp reads 32 code bytes
+  // through bare pointers. The upper bound on the count also keeps the cast to int in Open exact.
+  bool WellFormed() const {
+    if (salt.size() != kSaltBytes || iv.size() != kIvBytes || mac.size() != kMacBytes) return false;
+    if (iterations < 1 || iterations > kMaxIterations) return false;
+    return !ciphertext.empty() && ciphertext.size() % 16 == 0;
+  }
+
+  // Reads the five fields from the container's sequence. After a failure the value is of no use.
+  bool Read(der::Reader& seq) {
+    return seq.ReadOctetString(salt) && seq.ReadSmallInteger(iterations) && seq.ReadOctetString(iv) &&
+           seq.ReadOctetString(mac) && seq.ReadOctetString(ciphertext) && WellFormed();
+  }
+
+  // Appends the encoded fields to the elements of the container's sequence.
+  void AppendTo(std::vector<Bytes>& parts) const {
+    parts.push_back(der::EncodeOctetString(salt));
+    parts.push_back(der::EncodeInteger(iterations));
+    parts.push_back(der::EncodeOctetString(iv));
+    parts.push_back(der::EncodeOctetString(mac));
+    parts.push_back(der::EncodeOctetString(ciphertext));
+  }
+};
+// A copy could run out of memory halfway and leave fields of two encryptions side by side.
+static_assert(std::is_nothrow_move_assignable<Sealed>::value, "the sealed fields are replaced as a whole");
+
 // Bytes 0 to 31 are the cipher key and bytes 32 to 63 the integrity key. The destructor wipes them
-// on the early returns of Encrypt and Decrypt too.
+// on the early returns of Seal and Open too.
 struct Keys {
   uint8_t b[64];
   ~Keys() { ov::SecureWipe(b, sizeof b); }
@@ -75,9 +113,39 @@
   return ok;
 }
 
-// Encrypt or Decode fills the fields; Encode and Decrypt read them. Salt, count, IV, integrity
-// code and ciphertext are replaced together, so a non-empty ciphertext means the other four are
-// set as well.
+// Encrypts the plain key body under a fresh salt and IV. The result is built in a local value and
+// moved to `out` as the last step, so `out` keeps its content when a step fails or throws.
+bool Seal(LPCSTR password, const SecretBytes& body, Sealed& out) {
+  Sealed s;
+  s.salt.resize(kSaltBytes);
+  s.iterations = kIterations;
+  s.iv.resize(kIvBytes);
+  if (RAND_bytes(s.salt.data(), (int)s.salt.size()) != 1 || RAND_bytes(s.iv.data(), (int)s.iv.size()) != 1)
+    return false;
+  Keys k;
+  SecretBytes ciphertext;
+  if (!Derive(password, s.salt, kIterations, k) || !Cipher(true, k, s.iv, body.Data(), body.Size(), ciphertext))
+    return false;
+  s.ciphertext.assign(ciphertext.Data(), ciphertext.Data() + ciphertext.Size());
+  s.mac.resize(kMacBytes);
+  if (!Mac(k, s.iv, s.ciphertext, s.mac.data())) return false;
+  out = std::move(s);
+  return true;
+}
+
+// Checks the integrity code and then decrypts the key body into `body`. `s` must be well formed.
+DWORD Open(LPCSTR password, const Sealed& s, SecretBytes& body) {
+  Keys k;
+  uint8_t mac[kMacBytes];
+  if (!Derive(password, s.salt, (int)s.iterations, k) || !Mac(k, s.iv, s.ciphertext, mac)) return PKI_E_FAIL;
+  if (CRYPTO_memcmp(mac, s.mac.data(), kMacBytes) != 0) return PKI_E_SIGNATURE;
+  if (!Cipher(false, k, s.iv, s.ciphertext.data(), s.ciphertext.size(), body)) return PKI_E_BAD_ENCODING;
+  return PKI_OK;
+}
+
+// Encrypt or Decode fills the sealed fields; Encode and Decrypt read them. They are built aside and
+// moved in as one value, so they always stem from one encryption, and a failed call leaves the
+// container as it was.
 class NationalContainer : public RefCountedWithSecond<IPKIKeyContainer, IPKIKeyContainerWord> {
  public:
   DWORD GetAttributeWord(ULONGLONG* word) override {
@@ -93,10 +161,9 @@
   DWORD Encode(PKIBlob* out) override {
     return Guarded([&]() -> DWORD {
       if (!out) return PKI_E_INVALID_ARG;
-      if (m_ciphertext.empty()) return PKI_E_EMPTY;
-      std::vector<Bytes> parts{der::EncodeInteger(m_format),       der::EncodeOctetString(m_salt),
-                               der::EncodeInteger(m_iterations),   der::EncodeOctetString(m_iv),
-                               der::EncodeOctetString(m_mac),      der::EncodeOctetString(m_ciphertext)};
+      if (m_sealed.Empty()) return PKI_E_EMPTY;
+      std::vector<Bytes> parts{der::EncodeInteger(m_format)};
+      m_sealed.AppendTo(parts);
       if (m_word) parts.push_back(EncodeWord());
       Bytes e = der::EncodeSequence(parts);
       return BlobFromBytes(e.data(), e.size(), out);
@@ -108,25 +175,16 @@
       if (!in || !in->data || !in->length) return PKI_E_INVALID_ARG;
       if (!der::ValidateSingle(in->data, in->length, der::Rules::DER)) return PKI_E_BAD_ENCODING;
       der::Reader r(in->data, in->length), seq;
-      int64_t format = -1, iterations = 0;
-      Bytes salt, iv, mac, ciphertext;
+      int64_t format = -1;
+      Sealed sealed;
       ULONGLONG word = 0;
-      // The fixed lengths matter later: OpenSSL reads 16 IV bytes and CRYPTO_memcmp reads 32 code
-      // bytes through bare pointers. The upper bound on the count also keeps Decrypt's cast to int
-      // exact.
-      if (!r.EnterSequence(seq) || !seq.ReadSmallInteger(format) || !seq.ReadOctetString(salt) ||
-          !seq.ReadSmallInteger(iterations) || !seq.ReadOctetString(iv) || !seq.ReadOctetString(mac) ||
-          !seq.ReadOctetString(ciphertext) || !DecodeWord(seq, word) || !seq.AtEnd() || format < 0 || format > 1 || salt.size() != kSaltBytes ||
-          iv.size() != kIvBytes || mac.size() != kMacBytes || iterations < 1 || iterations > kMaxIterations ||
-          ciphertext.empty() || ciphertext.size() % 16 != 0)
+      if (!r.EnterSequence(seq) || !seq.ReadSmallInteger(format) || !sealed.Read(seq) || !DecodeWord(seq, word) ||
+          !seq.AtEnd() || format < 0 || format > 1)
         return PKI_E_BAD_ENCODING;
+      // None of the three assignments can throw, so the container changes as a whole.
       m_format = format;
       m_word = word;
-      m_salt = salt;
-      m_iterations = iterations;
-      m_iv = iv;
-      m_mac = mac;
-      m_ciphertext = ciphertext;
+      m_sealed = std::move(sealed);
       return PKI_OK;
     });
   }
@@ -137,29 +195,17 @@
     return PKI_OK;
   }
 
-  // Works on locals and stores them at the end, so a failure keeps the former content. Salt and IV
-  // are drawn afresh on each call, so the same key and password give different bytes. Format and
-  // word stay as they were set.
+  // Seal replaces the sealed fields only on success, so a failure keeps the former content, a failed
+  // allocation included. Salt and IV are drawn afresh on each call, so the same key and password give
+  // different bytes. Format and word stay as they were set.
   DWORD Encrypt(IPKIPrivateKey* key, LPCSTR password) override {
     return Guarded([&]() -> DWORD {
       auto* own = dynamic_cast<PrivateKey*>(key);
       if (!own) return PKI_E_INVALID_ARG;
-      SecretBytes body, ciphertext;
+      SecretBytes body;
       DWORD r = own->EncodeBody(body);
       if (r) return r;
-      Bytes salt(kSaltBytes), iv(kIvBytes);
-      Keys k;
-      uint8_t mac[kMacBytes];
-      if (RAND_bytes(salt.data(), (int)salt.size()) != 1 || RAND_bytes(iv.data(), (int)iv.size()) != 1 ||
-          !Derive(password, salt, kIterations, k) || !Cipher(true, k, iv, body.Data(), body.Size(), ciphertext))
-        return PKI_E_FAIL;
-      Bytes c(ciphertext.Data(), ciphertext.Data() + ciphertext.Size());
-      if (!Mac(k, iv, c, mac)) return PKI_E_FAIL;
-      m_salt = salt;
-      m_iterations = kIterations;
-      m_iv = iv;
-      m_mac.assign(mac, mac + kMacBytes);
-      m_ciphertext = c;
+      if (!Seal(password, body, m_sealed)) return PKI_E_FAIL;
       return PKI_OK;
     });
   }
@@ -171,15 +217,12 @@
       if (!key) return PKI_E_INVALID_ARG;
       *key = nullptr;
       if (scheme != 1) return PKI_E_NOT_SUPPORTED;
-      if (m_ciphertext.empty()) return PKI_E_EMPTY;
-      Keys k;
-      uint8_t mac[kMacBytes];
-      if (!Derive(password, m_salt, (int)m_iterations, k) || !Mac(k, m_iv, m_ciphertext, mac)) return PKI_E_FAIL;
-      if (CRYPTO_memcmp(mac, m_mac.data(), kMacBytes) != 0) return PKI_E_SIGNATURE;
+      if (m_sealed.Empty()) return PKI_E_EMPTY;
       SecretBytes body;
-      if (!Cipher(false, k, m_iv, m_ciphertext.data(), m_ciphertext.size(), body)) return PKI_E_BAD_ENCODING;
+      DWORD r = Open(password, m_sealed, body);
+      if (r) return r;
       Ref<PrivateKey> made(new PrivateKey);
-      DWORD r = made->DecodeBody(body.Data(), body.Size());
+      r = made->DecodeBody(body.Data(), body.Size());
       if (r) return r;
       *key = made.Detach();
       return PKI_OK;
@@ -208,8 +251,7 @@
   ULONGLONG m_word = 0;
 
   int64_t m_format = 0;
-  Bytes m_salt, m_iv, m_mac, m_ciphertext;
-  int64_t m_iterations = 0;
+  Sealed m_sealed;
 };
 
 }  // namespace
